The block-end tests check reading, listing, writing and deleting a user whose header is cut by the library's first read. They do not check adding a user only if absent, or changing only the password. If either missed a cut header, a file could gain a second section for one user, or a password change could be refused. Cover both operations at the same cut positions and with both line ends. Adding an existing user must leave the file untouched, a password change must keep the user's authority and the surrounding bytes, and a name that merely begins the cut one must still be accepted as new.

The existing test puts the header "[target]" a chosen number of bytes before the end of the first read and then exercises the library at each position. Its writing calls are zQt_WriteUserInfo and the delete, so only replacing and removing a section are tried against a header that the read splits. The comment at the top says the same: it names the reader, the lister and the writer.

The library has two more updates. zQt_UpdateUserFile takes a mode, and kUpdateAdd and kUpdatePassword are the modes without a public wrapper; internal.h declares them for the tests and the vrbusers tool. Both depend on finding the section's header. An adder that misses it appends a second "[target]" instead of giving ZQ_ERR_EXISTS, and a password setter that misses it gives ZQ_ERR_NOT_FOUND for a user who is there. All modes probably share one search, but the block-end test should not rest on that assumption.

A concrete position shows what is at stake. cut_file computes first_read as UfHeaderScan::kBlock + kLineBuffer, which is 32768 + 1024 = 33792 bytes. With back equal to 3, the header begins at offset 33789, so the first read ends after "[ta" and the rest, "rget]", arrives with the next read. At present that position is tried with a replacement and a removal, while an add of "target" is not tried at all. With the new test, the same file gets an add that must return ZQ_ERR_EXISTS and leave the bytes equal to what was written.

The second example is the password change at that position. The present lines make no such call, so nothing says what it should give. The new lines call zQt_UpdateUserFile with kUpdatePassword and the password "a longer secret", expect ZQ_OK, and read the record back. The password must be the new one, and the first authority must still be SYS at ZQ_AUTH_ALL.

For that last check to mean anything, the record passed in must not carry the authority itself. If it did, a setter that wrongly wrote the record's authorities would still pass. I therefore want a helper, user_record, that zeroes a UserRecord and fills only the name and the password. The existing test builds its record with the same memset and two strcpy calls, so it can take the helper too and go on setting SYS itself on the next two lines. Its record stays identical.

I do not want to assert the exact bytes of the section after a password change. The header promises that only the password field is replaced and that the authorities stay, but it does not say whether the other lines keep their own line ends or get the platform's. What I can pin is that the file still starts with f.before, still ends with f.after, and lists the same names as before. The list comparison matters because a stray second section between the two parts would satisfy both byte checks. starts_with and ends_with are available, since the test support already uses a defaulted comparison operator from C++20.

The adder also needs a check in the other direction, because one that always answered ZQ_ERR_EXISTS would pass the first assertion. The name "targe" suits this: it is the beginning of the cut name, so a search that compared only the part of the header before the read's end could mistake one for the other. Adding it must give ZQ_OK, keep all earlier bytes as a prefix, and put "targe" at the end of the list. I compare only the prefix because the declared behaviour is that a new section is appended, and whether a separating blank line comes first is not stated.

The order of calls within one iteration lets a single file serve all of this. The refused add comes first and is compared with the untouched content, then the password change, then the accepted add, which is compared with the bytes read after the password change. Each step starts from a state that the previous checks have established, so a failure points at one call. Using ASSERT_EQ on the result codes stops the test before later checks run on a file in an unknown state.

I prefer a separate test to more calls inside the existing loop. That loop ends by deleting "target", and its byte comparisons rely on the order of its own steps, so inserting other updates there would make both harder to follow. A separate test also gives a failure a name that says which operations are concerned.

Two loops over the same positions should not each carry their own bound and label text. The limit 12 becomes kMostBack next to cut_file, with the explanation that now sits above the loop. The range stays right: with CR LF the header line is 10 bytes, so at 12 it lies wholly within the read, while 1 leaves only "[" there. The label moves into cut_label with the same wording, so failure messages of the existing test do not change.

The top comment has to name the adder and the password setter as well, or it would understate what the file covers. No library code changes, and the existing test keeps its checks and its 24 combinations of line end and position. The new test runs the same 24 combinations with two successful rewrites in each, which is as many as the existing loop makes, so the extra running time should be about that of the present test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Headers that the library's reads cut in two, in files with either line end:
-// the reader, the lister and the writer see them as the line reader does.
+// the reader, the lister, the writer, the adder and the password setter see
+// them as the line reader does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
   std::string after;   // from the next header on
 };
 
+// The tests begin the header from 1 byte before that end (its first byte is
+// the read's last) to this many, where its line end is within the read too.
+constexpr std::size_t kMostBack = 12;
+
 CutFile cut_file(const std::string& eol, std::size_t back) {
   const std::size_t first_read = UfHeaderScan::kBlock + kLineBuffer;
   CutFile f;
@@ -41,6 +46,20 @@
   return f;
 }
 
+std::string cut_label(const std::string& eol, std::size_t back) {
+  return std::string(eol == "\n" ? "LF" : "CR LF") + ", header " + std::to_string(back) +
+         " bytes before the end";
+}
+
+// A record with a name and a password, and no authorities.
+UserRecord user_record(const char* name, const char* password) {
+  UserRecord record;
+  std::memset(&record, 0, sizeof record);
+  std::strcpy(record.name, name);
+  std::strcpy(record.password, password);
+  return record;
+}
+
 std::vector<std::string> listed(const std::string& path) {
   std::vector<std::string> names;
   char** list = nullptr;
@@ -54,10 +73,8 @@
   uftest::TempDir dir;
   const std::string path = dir.file("users.dat");
   for (const std::string eol : {"\n", "\r\n"}) {
-    const std::string kind = eol == "\n" ? "LF" : "CR LF";
-    // From the header's first byte as the read's last to its line end past it.
-    for (std::size_t back = 1; back <= 12; ++back) {
-      const std::string label = kind + ", header " + std::to_string(back) + " bytes before the end";
+    for (std::size_t back = 1; back <= kMostBack; ++back) {
+      const std::string label = cut_label(eol, back);
       const CutFile f = cut_file(eol, back);
       ASSERT_EQ(f.before.size(), UfHeaderScan::kBlock + kLineBuffer - back) << label;
       uftest::write_bytes(path, f.before + f.section + f.after);
@@ -82,10 +99,7 @@
       EXPECT_EQ(by_lines.size() >= 5 ? by_lines[by_lines.size() - 4] : "", "target") << label;
 
       // A longer section in its place: every byte before and after it stays.
-      UserRecord changed;
-      std::memset(&changed, 0, sizeof changed);
-      std::strcpy(changed.name, "target");
-      std::strcpy(changed.password, "a longer secret");
+      UserRecord changed = user_record("target", "a longer secret");
       std::strcpy(changed.authorities[0].domain, "SYS");
       changed.authorities[0].level = ZQ_AUTH_ALL;
       ASSERT_EQ(zQt_WriteUserInfo(&changed, path.c_str()), ZQ_OK) << label;
@@ -99,4 +113,42 @@
   }
 }
 
+TEST(BlockEnds, AHeaderCutByTheFirstReadIsSeenByTheAdderAndThePasswordSetter) {
+  uftest::TempDir dir;
+  const std::string path = dir.file("users.dat");
+  for (const std::string eol : {"\n", "\r\n"}) {
+    for (std::size_t back = 1; back <= kMostBack; ++back) {
+      const std::string label = cut_label(eol, back);
+      const CutFile f = cut_file(eol, back);
+      const std::string whole = f.before + f.section + f.after;
+      uftest::write_bytes(path, whole);
+      std::vector<std::string> names = listed(path);
+
+      const UserRecord changed = user_record("target", "a longer secret");
+      ASSERT_EQ(zQt_UpdateUserFile(kUpdateAdd, &changed, path.c_str()), ZQ_ERR_EXISTS) << label;
+      EXPECT_TRUE(uftest::read_bytes(path) == whole) << label;
+
+      // The authority is the file's: the record given has none.
+      ASSERT_EQ(zQt_UpdateUserFile(kUpdatePassword, &changed, path.c_str()), ZQ_OK) << label;
+      UserRecord* record = nullptr;
+      ASSERT_EQ(zQt_ReadUserInfo("target", path.c_str(), &record), ZQ_OK) << label;
+      EXPECT_STREQ(record->password, "a longer secret") << label;
+      EXPECT_STREQ(record->authorities[0].domain, "SYS") << label;
+      EXPECT_EQ(record->authorities[0].level, ZQ_AUTH_ALL) << label;
+      zQt_Free(record);
+      const std::string updated = uftest::read_bytes(path);
+      EXPECT_TRUE(updated.starts_with(f.before)) << label;
+      EXPECT_TRUE(updated.ends_with(f.after)) << label;
+      EXPECT_EQ(listed(path), names) << label;
+
+      // A name that only begins the cut one is a new user.
+      const UserRecord start = user_record("targe", "other");
+      ASSERT_EQ(zQt_UpdateUserFile(kUpdateAdd, &start, path.c_str()), ZQ_OK) << label;
+      EXPECT_TRUE(uftest::read_bytes(path).starts_with(updated)) << label;
+      names.emplace_back("targe");
+      EXPECT_EQ(listed(path), names) << label;
+    }
+  }
+}
+
 }  // namespace
